In the batch grid of the region clean form, an expression typed without its closing ";" is lost silently. The run leaves it out, or taking the row into the dialog discards it when it is the cell's only text. The cell check also accepts an expression with no query, with unbalanced parentheses, or with nothing on one side of a comparison or of AND, OR or XOR. Such expressions should be refused with the row number and the reason before the run. An arc attribute row whose expressions cell yields no answer should not run either. Well-formed cells must give the same answers as today.

The expressions cell of a row is a text in which every expression ends with ";", and three places read it independently. `AnswerText` splits it and counts `parts.size() - 1` lines, `SetExpressions` splits it and takes each part that is not blank, and `CheckCells` splits it and looks at the parts before the last ";". They disagree about text after the last ";", and that disagreement is where an expression gets lost.

Take the cell "reselect AREA > 5;aselect CODE = 3". It splits into two parts, and the loop in `CheckCells` runs while `k + 1 < parts.size()`, so it checks "reselect AREA > 5" and never looks at the second part. `AnswerText` then builds "reselect AREA > 5;[unquote ''];n;n". The regions are cleaned with a smaller arc selection than the user typed, and no message says so.

A cell with one expression and no ";" fares worse. For "reselect AREA > 5", `CheckCells` skips the row because it finds no ";", and `AnswerText` returns an empty text. `RewriteArguments` only asks whether the trimmed cell is empty, so it sees a selection and lets the row through, although the command gets no answer. `SetExpressions` ignores such a cell altogether, so the expression disappears when the row is taken into the dialog.

The second weakness is how little the check asks of an expression. A part has to start with one of the three selection words and a space, and then pass `CheckInputLine`. That function takes a heading and a line, so it probably judges the text as a line of input and not as a query; what it refuses still has to be checked. As far as the code in `CheckCells` itself goes, "reselect ;" and "reselect AREA >;" are both in order.

I want one reader for the cell. `ReadArcExpressions` returns the expressions in order, together with whether the last one is closed, and the answers, the dialog and the check all use it. It replaces `TypeOfPart` and `ExpressionOfPart`, which each searched for the same selection word. The lenient search in `SelectionOfPart` stays for the dialog, while the strict rule, word at position 0 followed by a space, becomes the field `opensWithWord`.

The obvious alternative is to let `AnswerText` send the unclosed last expression as well. I decide against that because its declared contract is an empty answer for a cell without an expression ended by ";", and existing tests compare its results for given cells. A half-typed expression would also reach the command without the user confirming it. Refusing it in the check is visible and leaves the answer format alone.

The dialog can be more forgiving, because it shows the user what it has read. `SetExpressions` already accepts an unclosed last part when the cell has another ";", so I extend that to a lone expression. When the build option is in force, `StoreSelectionInGrid` writes the list back with the closing ";", and the typed text survives instead of being dropped.

A cell without any ";" is not always a forgotten expression. With the other two options, the form stores the text of `txtSelect` in this same column, so a file path may legitimately stand there. The reader therefore treats a lone text as an unclosed expression only when, once trimmed, it starts with a selection word and a space. Any other lone text yields no expressions and passes the cell check as it does now.

That leaves lone text that is neither a path nor a recognised expression, such as "RESELECT AREA > 5" in capitals. Here the test in `RewriteArguments` has to change: it should ask whether `AnswerText` yields anything, not whether the cell holds characters. An input with an .aat table, the selection file "#" and an expressions cell without an answer then stops with the existing message and brings up the row, just as an empty cell does today.

For the query itself I prefer a small scan to a full parser. The scan separates quoted texts, parentheses, comparison signs and the words AND, OR and XOR in any case, and treats everything else as an operand. It then refuses an empty query, an unclosed quote, unbalanced parentheses, and an operator with nothing on one side. A grammar that knew every word operator and function would risk refusing queries that the command accepts, and the form has no business deciding that.

For the same reason some doubtful inputs are deliberately let through. "> =" with a blank inside counts as one comparison, and "()" is allowed because it may belong to a call. Comparison words such as LT are treated as operands, since an item could carry that name. Quoted content is never examined, so "NAME = 'A AND'" is complete, and an empty quoted text counts as an operand.

A quoted ";" deserves a better message. For "reselect NAME = 'a;b';" the present check accepts the first part as far as its keyword goes and then complains that "b'" is no reselect, aselect or nselect expression, unless `CheckInputLine` objects earlier. The answers use ";" as their separator, so such a text cannot be sent either way. With the scan, the part "reselect NAME = 'a" is refused for its unclosed quote, and the message adds that a quoted text can hold no ";".

In `CheckCells` I keep the order of the existing tests: first the selection word, then `CheckInputLine`, then the new query scan, and last the missing ";". A cell that is refused today for one of the first two reasons keeps that message, unless an earlier part of the cell now fails the scan. An empty part between two ";" is still refused because it has no selection word, so I keep those parts in the reader and drop blank ones only in the dialog.

Tests should pin both sides. "reselect AREA > 5;aselect CODE = 3;" still passes the new scan and gives the two-line answer, while the same cell without the last ";" is refused and names the row. "reselect (AREA > 5;", "reselect AREA >;" and "reselect AND CODE = 3;" should each be refused for their own reason, and "reselect NAME = '(';" should pass the scan. One more case should take a row holding only "reselect AREA > 5" into the dialog, with arcs available, and find the cell closed by ";".

@@ -5,13 +5,18 @@
  * selection file or keep all arcs. arcSelection_ records whether that choice is available, and
  * EnableSelectionControls derives from it and from the chosen option which controls work.
  * Expressions live in expressions_, are shown in lvwExpression and are written to the grid as one
- * ';'-terminated text by StoreSelectionInGrid; SetExpressions parses that text back. At run time
- * each row's expressions become answer lines through AnswerText, and loading a saved script turns
- * those answers back into expressions.
+ * ';'-terminated text by StoreSelectionInGrid. ReadArcExpressions reads that text for the dialog
+ * (SetExpressions), for the check (CheckCells), which refuses an incomplete expression or one
+ * without its closing ';', and for the run, where each row's expressions become answer lines
+ * through AnswerText. Loading a saved script turns those answers back into expressions.
  */
 #include "FrmRegionClean.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/Codes.h"
@@ -112,21 +117,131 @@
   return nullptr;
 }
 
-std::string TypeOfPart(const std::string& part) {
+// One expression of an expressions cell.
+struct ArcExpression {
+  std::string line;            // the part as it stands in the cell, selection word and all
+  std::string type;            // the type text of its selection word
+  std::string query;           // the text after the word; the whole part when it has no word
+  bool opensWithWord = false;  // the word stands at the very start and a space follows it
+};
+
+ArcExpression ReadArcExpression(const std::string& part) {
+  ArcExpression e;
+  e.line = part;
+  e.type = host::kQuerySubset;
+  e.query = part;
   std::size_t at = 0;
   const Selection* s = SelectionOfPart(part, at);
-  return s ? s->type : host::kQuerySubset;
-}
-
-std::string ExpressionOfPart(const std::string& part) {
-  std::size_t at = 0;
-  const Selection* s = SelectionOfPart(part, at);
-  if (!s) return part;
+  if (!s) return e;
   // The word and one following space are cut off, along with anything before the word: "aselect
-  // AREA > 5" gives at 0, then from 7, then 8, and returns "AREA > 5".
-  std::size_t from = at + std::string_view(s->word).size();
-  if (from < part.size() && part[from] == ' ') ++from;
-  return part.substr(from);
+  // AREA > 5" gives at 0, then from 7, and the query "AREA > 5".
+  const std::size_t from = at + std::string_view(s->word).size();
+  const bool spaced = from < part.size() && part[from] == ' ';
+  e.type = s->type;
+  e.query = part.substr(spaced ? from + 1 : from);
+  e.opensWithWord = at == 0 && spaced;
+  return e;
+}
+
+// The expressions of a cell in their order. Blank ones between two ';' are kept, so that the check
+// can refuse them.
+struct ArcExpressions {
+  std::vector<ArcExpression> list;
+  bool closed = true;  // false when the last expression lacks its ';'
+
+  std::size_t ClosedCount() const { return closed ? list.size() : list.size() - 1; }
+};
+
+ArcExpressions ReadArcExpressions(const std::string& cell) {
+  ArcExpressions out;
+  const TextList parts = platform::rt::Split(cell, ";");
+  for (const std::string& part : parts) out.list.push_back(ReadArcExpression(part));
+  if (out.list.empty()) return out;
+  // Any text after the last ';' is an expression that was not closed. A cell without a ';' may
+  // also hold the selection file's name (StoreSelectionInGrid), so there only a text that opens
+  // with a selection word counts as one.
+  const std::string last = Trim(parts.back());
+  const bool unclosed = parts.size() > 1 ? !last.empty() : ReadArcExpression(last).opensWithWord;
+  if (unclosed)
+    out.closed = false;
+  else
+    out.list.pop_back();
+  return out;
+}
+
+// A word of a query, as far as ArcQueryProblem tells words apart.
+struct ArcQueryWord {
+  enum class Kind { Operand, Comparison, Connective, Open, Close };
+  Kind kind;
+  std::string text;
+
+  bool IsOperator() const { return kind == Kind::Comparison || kind == Kind::Connective; }
+};
+
+bool IsArcQueryConnective(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "AND" || word == "OR" || word == "XOR";
+}
+
+// The words of a query; nothing when one of its quote marks is not closed. A quoted text is one
+// operand whatever it holds, and so is every word that is no connective: the command knows more
+// operators and functions than this form should judge.
+std::optional<std::vector<ArcQueryWord>> ArcQueryWords(const std::string& query) {
+  using Kind = ArcQueryWord::Kind;
+  constexpr const char* kComparisonSigns = "=<>";
+  constexpr const char* kWordEnds = " \t\r\n'\"()=<>";
+  std::vector<ArcQueryWord> words;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    const char c = query[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    Kind kind = Kind::Operand;
+    if (c == '\'' || c == '"') {
+      end = query.find(c, i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      ++end;
+    } else if (c == '(' || c == ')') {
+      kind = c == '(' ? Kind::Open : Kind::Close;
+    } else if (c == '=' || c == '<' || c == '>') {
+      end = std::min(query.find_first_not_of(kComparisonSigns, i), query.size());
+      kind = Kind::Comparison;
+    } else {
+      end = std::min(query.find_first_of(kWordEnds, i), query.size());
+      if (IsArcQueryConnective(query.substr(i, end - i))) kind = Kind::Connective;
+    }
+    words.push_back({kind, query.substr(i, end - i)});
+    i = end;
+  }
+  return words;
+}
+
+// Why a query cannot be complete, worded to follow the expression in a message; nothing when no
+// such fault is found.
+std::optional<std::string> ArcQueryProblem(const std::string& query) {
+  using Kind = ArcQueryWord::Kind;
+  const std::optional<std::vector<ArcQueryWord>> words = ArcQueryWords(query);
+  if (!words) return "has a quote mark that is not closed (a quoted text can hold no \";\")";
+  if (words->empty()) return "has no query after its selection word";
+  int open = 0;
+  const ArcQueryWord* last = nullptr;
+  for (const ArcQueryWord& word : *words) {
+    // "> =" with a blank inside is taken as one comparison.
+    const bool sameComparison = last && last->kind == Kind::Comparison && word.kind == Kind::Comparison;
+    if (last && last->IsOperator() && !sameComparison && (word.IsOperator() || word.kind == Kind::Close))
+      return "has nothing after \"" + last->text + "\"";
+    if (word.IsOperator() && (!last || last->kind == Kind::Open))
+      return "has nothing before \"" + word.text + "\"";
+    if (word.kind == Kind::Open) ++open;
+    if (word.kind == Kind::Close && --open < 0) return "closes a parenthesis that it does not open";
+    last = &word;
+  }
+  if (last->IsOperator()) return "has nothing after \"" + last->text + "\"";
+  if (open > 0) return "leaves a parenthesis open";
+  return std::nullopt;
 }
 
 char DecimalSeparator() { return platform::rt::CurrentLocale().decimalSeparator; }
@@ -251,15 +366,16 @@
 }
 
 std::string FrmRegionClean::AnswerText(const std::string& expressions) {
-  // A cell without any ';', such as an empty one, gives no answer.
-  if (expressions.find(';') == std::string::npos) return {};
-  TextList parts = platform::rt::Split(expressions, ";");
+  // A cell without any ';', such as an empty one, has no closed expression and gives no answer.
+  const ArcExpressions cell = ReadArcExpressions(expressions);
+  const std::size_t lines = cell.ClosedCount();  // the text after the last ";" is no line
+  if (lines == 0) return {};
   std::string answer;
-  const std::size_t lines = parts.size() - 1;  // the text after the last ";" is no line
   // Each expression becomes four answer fields, the last of which says whether another follows:
   // "reselect A;aselect B;" splits into three parts and two lines, giving "reselect A;[unquote
   // ''];n;y;aselect B;[unquote ''];n;n".
-  for (std::size_t k = 0; k < lines; ++k) answer += parts[k] + ";[unquote ''];n;" + (k + 1 < lines ? "y;" : "n");
+  for (std::size_t k = 0; k < lines; ++k)
+    answer += cell.list[k].line + ";[unquote ''];n;" + (k + 1 < lines ? "y;" : "n");
   // A lone "#" expression, that is the cell "#;", gives no answer.
   if (answer == "#;[unquote ''];n;n") return {};
   // Under a comma decimal locale, commas in numbers are written as points in the answer;
@@ -355,11 +471,11 @@
 
 void FrmRegionClean::SetExpressions(const std::string& cell) {
   expressions_.Clear();
-  // Only text containing ';' is parsed, and each non-empty part adds its type and its expression
-  // without the selection word.
-  if (cell.find(';') != std::string::npos)
-    for (const std::string& part : platform::rt::Split(cell, ";"))
-      if (!Trim(part).empty()) expressions_.Add(TypeOfPart(part), ExpressionOfPart(part), "");
+  // Each expression that is not blank adds its type and its query without the selection word. A
+  // last one that lacks its closing ';' is taken too, so that it is not lost.
+  const ArcExpressions read = ReadArcExpressions(cell);
+  for (const ArcExpression& e : read.list)
+    if (!Trim(e.line).empty()) expressions_.Add(e.type, e.query, "");
   ShowExpressions();
 }
 
@@ -472,24 +588,28 @@
       // Expressions become answer lines: each one selection word and a line
       // of input without ";" (which would split it).
       for (int r = firstRow; r <= lastRow; ++r) {
-        std::string cell = ctlBatch1.GetCell(r, kExpressionsColumn);
-        if (cell.find(';') == std::string::npos) continue;
-        TextList parts = platform::rt::Split(cell, ";");
-        // Parts before the last ';' are checked: each must start with reselect, aselect or nselect
-        // followed by a space, and then pass CheckInputLine, where a reason that tests false means
-        // the line passed.
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-          const std::string& part = parts[k];
-          bool keyword = false;
-          for (const Selection& s : kSelections) keyword = keyword || part.rfind(std::string(s.word) + " ", 0) == 0;
-          vmacnames::Reason why = keyword ? vmacnames::CheckInputLine(Text(texts::kExpressions), part)
-                                          : vmacnames::Reason(Text(texts::kExpressions) + ": \"" + part +
-                                                              "\" is no reselect, aselect or nselect expression.");
-          if (!why) continue;
-          // The first failing part stops the check, and the warning carries the row number.
-          Warn("Row " + std::to_string(r) + ": " + *why);
+        const ArcExpressions cell = ReadArcExpressions(ctlBatch1.GetCell(r, kExpressionsColumn));
+        // The first failing expression stops the check, and the warning carries the row number.
+        const std::string row = "Row " + std::to_string(r) + ": ";
+        const auto refuse = [&](const ArcExpression& e, const std::string& problem) {
+          Warn(row + Text(texts::kExpressions) + ": \"" + e.line + "\" " + problem + ".");
           return false;
+        };
+        // Each expression must start with reselect, aselect or nselect followed by a space, pass
+        // CheckInputLine, where a reason that tests false means the line passed, and hold a query
+        // that is not visibly incomplete.
+        for (const ArcExpression& e : cell.list) {
+          if (!e.opensWithWord) return refuse(e, "is no reselect, aselect or nselect expression");
+          vmacnames::Reason why = vmacnames::CheckInputLine(Text(texts::kExpressions), e.line);
+          if (why) {
+            Warn(row + *why);
+            return false;
+          }
+          const std::optional<std::string> problem = ArcQueryProblem(e.query);
+          if (problem) return refuse(e, *problem);
         }
+        // AnswerText leaves out an expression without its ';', so the row must not run with one.
+        if (!cell.closed) return refuse(cell.list.back(), "is not closed by \";\"");
       }
       return true;
     }
@@ -521,7 +641,9 @@
     SetExpressions(RowCell(cells, kExpressionsColumn));
   }
   EnableSelectionControls();
-  StoreSelectionInGrid();  // a row taken into the dialog keeps its expressions in kExpressionsColumn
+  // A row taken into the dialog keeps its expressions in kExpressionsColumn; with the build option
+  // chosen, a last one typed without its ';' is closed here.
+  StoreSelectionInGrid();
 }
 
 std::optional<TextList> FrmRegionClean::RowForDataset(const std::string& path, bool first) {
@@ -538,8 +660,6 @@
   return TextList{path, output, "", ""};
 }
 
-// A line coverage with arc attributes runs only with a selection file or
-// expressions.
 // Rows that clean their input's regions in place replace them: ask first.
 bool FrmRegionClean::ConfirmRun(const TextList& arguments) {
   // The inputs that InputsWrittenInPlace finds among the arguments are listed under one label and
@@ -548,6 +668,8 @@
                            texts::kCleanThemAllTheSame);
 }
 
+// A line coverage with arc attributes runs only with a selection file or
+// expressions that give the command an answer.
 bool FrmRegionClean::RewriteArguments(TextList& arguments) {
   // Argument i belongs to grid row firstRow + i, where firstRow is 1 in batch view and the current
   // row otherwise.
@@ -557,10 +679,11 @@
     TextList words = platform::rt::Split(arguments[i], " ");
     // Rows with fewer than three words, or whose input has no .aat table, need no selection.
     if (words.size() < 3 || !InfoTableExists(RowCell(words, kInputColumn) + ".aat", hWnd())) continue;
-    // The first row with the "#" selection file and an empty expressions cell stops the run: the
-    // message is shown, the row is selected and brought into the dialog, and false is returned.
+    // The first row with the "#" selection file and an expressions cell that gives no answer, be it
+    // empty or some other text, stops the run: the message is shown, the row is selected and
+    // brought into the dialog, and false is returned.
     if (RowCell(words, kSelectionFileColumn) != "#" ||
-        !Trim(ctlBatch1.GetCell(row, kExpressionsColumn)).empty())
+        !AnswerText(ctlBatch1.GetCell(row, kExpressionsColumn)).empty())
       continue;
     ui::MsgBox(Text(texts::kGiveASelectionFileOr), ui::vbInformation + ui::vbMsgBoxSetForeground,
                Text(texts::kWarningTitle));
